ObjArray::Assign adds nothing when the variant holds its object or its object array by reference, so host objects passed in a by-reference argument are lost without an error. A by-reference dispatch pointer, a by-reference dispatch array, and a by-reference variant around any form that Assign accepts should give the same entries, and the same errors, as the value held directly. A reference that is itself null should still add nothing, and so should other types. While an array's elements are read, its owner should be unable to resize or destroy it, however the array was passed.

Assign decides what to do by switching on V_VT of the variant it receives. It has one case for VT_DISPATCH and one for VT_ARRAY | VT_DISPATCH, and the default case returns without adding anything. VT_BYREF is a flag within the same type field, so a dispatch pointer held by reference has the type VT_BYREF | VT_DISPATCH, which is 0x4009 and not 9. It matches neither case and falls to the default.

That silence is the real problem. Callers build lists from what host properties return, and an empty list is a legitimate answer there, so a lost by-reference value looks exactly like "no objects". Values returned from properties probably arrive directly, which would explain why the gap is easy to overlook. Arguments that a host passes to be filled in or changed are the usual place for by-reference forms.

Three forms matter: VT_BYREF | VT_DISPATCH, VT_BYREF | VT_ARRAY | VT_DISPATCH, and VT_BYREF | VT_VARIANT, which points to another whole variant. The inner variant may itself hold a typed reference, so I follow the variant reference first and the typed reference second. I follow only one variant reference, because Automation does not allow a VT_BYREF | VT_VARIANT to point to another one. If such a malformed value arrives, it reaches the default case and adds nothing, as it does today.

I put this in a helper, Dereferenced, which returns a VARIANT whose type has the reference resolved. Assign then switches on that result, and its two existing cases serve both the direct and the by-reference forms. The alternative is to add by-reference cases to the switch, but then the array reading has to be shared or duplicated, and the variant reference still needs a step of its own before the switch.

VariantCopyInd is the ready-made way to resolve references, but it does more than I need. It copies the whole safe array and takes a reference on every element, only for the copy to be read once and discarded. It also returns an HRESULT that I would have to check, so a malformed variant of an unrelated type could start raising an error where it is ignored now. The helper instead returns a shallow view that owns nothing. It must therefore be a plain VARIANT and not a _variant_t, whose destructor would release a pointer that belongs to the caller. The helper's comment has to state this.

Null needs care at two levels. If the reference itself is null, there is no value to read, so the helper returns VT_EMPTY and Assign adds nothing. If the reference is valid but the IDispatch pointer behind it is null, Assign pushes one null entry, just as it does for a direct null VT_DISPATCH. A valid reference to a null SAFEARRAY pointer gets past the dimension check, and SafeArrayGetLBound then fails, so Check raises an error. The by-reference form used to ignore that input, but matching the direct form is the consistent choice. For the same reason, a by-reference array with two dimensions is now refused with E_INVALIDARG.

Reading through a reference also makes the array's lifetime less certain. The array belongs to a variable that its owner may change, and storing an element probably calls into the host object, which can run the owner's code before the loop finishes. The loop relies on bounds read once before it starts. I therefore lock the array for the duration of the loop with a small holder class whose destructor unlocks it, so an exception from Check also releases the lock. If SafeArrayLock fails, the constructor throws and the destructor does not run, so the lock count stays balanced.

The lock starts after both bounds calls, so a null or otherwise invalid array still fails first at the same calls as before. It applies to directly held arrays too, since both forms use the same loop. The cost is that an owner who tries to resize or destroy the array during the read gets DISP_E_ARRAYISLOCKED, which I prefer to a read whose bounds no longer hold. SafeArrayGetElement takes its own lock, and safe-array locks nest, so the element calls still work.

Take a local IDispatch pointer p and a variant of type 0x4009 whose ppdispVal is the address of p. Today an empty list stays at size 0 after Assign; with the helper it has size 1 and its entry is p. Similarly, a variant of type 0x6009 that refers to an array with bounds 0 to 2 adds 0 entries today and 3 afterwards, in index order. A VT_BYREF | VT_I4 adds nothing in either version, because the helper returns it unchanged and the default case ignores it.

Tests should compare each by-reference form with its direct counterpart, including a by-reference variant around a by-reference array. They should also cover a null reference, a reference to a null dispatch pointer, and a reference to a null array, since those three give different results. A final check should destroy the source array after Assign and expect success, which shows that the lock was released. The comment on the default case also needs to say that other types are ignored whether they are held directly or by reference.

@@ -1,6 +1,37 @@
 #include "core/obj_array.h"
 
 namespace {
+
+// The value with its reference resolved: first a VT_BYREF | VT_VARIANT, then a by-reference dispatch
+// pointer or dispatch array. The result only borrows what value refers to and must not be cleared.
+// A null reference gives VT_EMPTY.
+VARIANT Dereferenced(const VARIANT& value) noexcept
+{
+    VARIANT none;
+    VariantInit(&none);
+    const VARIANT* source = &value;
+    if (V_VT(source) == (VT_BYREF | VT_VARIANT))
+        source = V_VARIANTREF(source);
+    if (!source)
+        return none;
+    VARIANT direct = *source;
+    switch (V_VT(source)) {
+    case VT_BYREF | VT_DISPATCH:
+        if (!V_DISPATCHREF(source))
+            return none;
+        V_VT(&direct) = VT_DISPATCH;
+        V_DISPATCH(&direct) = *V_DISPATCHREF(source);
+        return direct;
+    case VT_BYREF | VT_ARRAY | VT_DISPATCH:
+        if (!V_ARRAYREF(source))
+            return none;
+        V_VT(&direct) = VT_ARRAY | VT_DISPATCH;
+        V_ARRAY(&direct) = *V_ARRAYREF(source);
+        return direct;
+    default:
+        return direct;
+    }
+}
 
 // Owns a safe array until it is handed to a variant.
 class SafeArrayHolder {
@@ -31,6 +62,18 @@
         _com_issue_error(hr);
 }
 
+// Keeps a safe array locked: meanwhile its owner can neither resize nor destroy it.
+class SafeArrayLockHolder {
+public:
+    explicit SafeArrayLockHolder(SAFEARRAY* array) : array_(array) { Check(SafeArrayLock(array_)); }
+    ~SafeArrayLockHolder() { SafeArrayUnlock(array_); }
+    SafeArrayLockHolder(const SafeArrayLockHolder&) = delete;
+    SafeArrayLockHolder& operator=(const SafeArrayLockHolder&) = delete;
+
+private:
+    SAFEARRAY* array_;
+};
+
 } // namespace
 
 ObjArray::ObjArray(const VARIANT& value)
@@ -40,18 +83,21 @@
 
 void ObjArray::Assign(const VARIANT& value)
 {
-    switch (V_VT(&value)) {
+    const VARIANT direct = Dereferenced(value);
+    switch (V_VT(&direct)) {
     case VT_DISPATCH:
-        push_back(IDispatchPtr(V_DISPATCH(&value)));
+        push_back(IDispatchPtr(V_DISPATCH(&direct)));
         return;
     case VT_ARRAY | VT_DISPATCH: {
-        SAFEARRAY* array = V_ARRAY(&value);
+        SAFEARRAY* array = V_ARRAY(&direct);
         // Reading a many-dimensional array with one index would run past the index: refuse it.
         if (array && SafeArrayGetDim(array) != 1)
             _com_issue_error(E_INVALIDARG);
         LONG lower = 0, upper = -1;
         Check(SafeArrayGetLBound(array, 1, &lower));
         Check(SafeArrayGetUBound(array, 1, &upper));
+        // The array may belong to a variable of the caller: the bounds must hold until the last element.
+        const SafeArrayLockHolder lock(array);
         for (LONG i = lower; i <= upper; ++i) {
             IDispatch* element = nullptr;
             Check(SafeArrayGetElement(array, &i, &element));
@@ -62,7 +108,7 @@
         return;
     }
     default:
-        // VT_EMPTY and every other form add nothing.
+        // VT_EMPTY and every other type add nothing, held directly or by reference.
         return;
     }
 }
